In `qelm codes TABLE PARENT`, PARENT is only understood as a bare code. The command prints the rows of a hierarchy as `01-Physics`, or with `--codes` as code, tab and text. Giving such a row back as PARENT, or just its text `Physics`, lists nothing and gives no hint why. Someone stepping down a hierarchy has to cut the code out of each row by hand.

For a hierarchy, PARENT should also accept a row's display text and the whole row in either printed form. Any PARENT that lists rows today must keep listing the same rows.

The second positional argument goes straight into `db.GetList` as the parent code. For a parent other than `kFlatList`, `GetList` selects the rows whose parent code is exactly that string. The rows it returns are in the form "code-display text", and that is what the command prints, or the same row with its first hyphen turned into a tab under `--codes`. So the command's own output is not valid input for its next call, although walking down a level at a time is the natural way to use a hierarchy.

Take a hierarchy with a top-level row `01-Physics`. With PARENT `01`, the command lists the rows below it. With `Physics` or `01-Physics`, no row has such a parent code, so by the contract of `GetList` the result should be zero with an empty list. The loop then has nothing to print, and the command ends as if the level were simply empty. After the change all three spellings end up at the code `01` and list the same rows.

`GetCodeFromName` already turns a display text into its code, so I don't need to walk the table myself. `ParentCodeFromRow` first asks it about the whole argument, because a display text may itself contain a hyphen and should not be split if it matches as it stands. Only then does it split at the first hyphen, and after that at the first tab, and look up what follows the separator. Splitting at the first hyphen matches how the `--codes` output chooses the one it replaces.

For a whole row I could simply take what stands before the separator and trust it as a code. I prefer to look up the text and require that its code equals the part in front. With `02-Physics`, when Physics has the code `01`, the lookup gives `01`, the comparison fails, and the argument is not taken as a row. Trusting the prefix would list the children of `02`, while trusting the text would list those of `01`, and either would be a guess. The comparison also handles a tab-separated row whose text contains a hyphen: the hyphen split leaves a wrong code in front, so the loop goes on to the tab.

The order of interpretation matters for compatibility. `ListUnderParent` calls `GetList` with the argument exactly as given, and looks at other readings only when that produces no rows. A parent that lists something today therefore lists the same thing afterwards, even if some display text happened to be spelled like a code. Testing whether the argument is all digits would be an alternative, but it would build an assumption about the form of codes into this command, and the two-step order doesn't need one.

The extra reading is limited to `kHierarchy`, since only there do rows have parents. For the other kinds the result of the first `GetList` call is returned unchanged, so a failure still leads to the "cannot be listed" message. When the argument matches no row, the first result is returned as well, so an unknown parent behaves as it does now. A leaf code such as `0101` also gets an empty list first. The lookup then finds no row with that text, and the list stays empty. A blank parent, or one that starts with a hyphen, has no code in front of a hyphen, so it cannot be split there into a row.

A separate option for a textual parent would also be possible, but the options are declared with the subcommand and not here, and the user would have to say something the command can find out itself. The number of positional arguments stays the same, so the usage check needs no change. Without PARENT the command still passes `kFlatList`.

A test should list one hierarchy level by code, by display text, by the hyphen row and by the tab row, and expect identical output from all four. It should also pin that a row with a mismatched code prints nothing, that a leaf code still gives an empty list, and that a flat table with PARENT gives the same result as before.

@@ -1,10 +1,42 @@
 // qelm codes TABLE [PARENT] [--codes] | qelm codes tTechAwardTypeAndUnit --bodies
 // qelm codes --install FILE | qelm codes --remove
+// PARENT is a code; in a hierarchy it may also be the display text of a row, or the whole row as
+// this command prints it, with or without --codes.
 #include "app/subcommands.h"
 #include "profile/code_table_file.h"
 #include "profile/code_tables.h"
 
 namespace qelm::app {
+
+namespace {
+
+// The code of the hierarchy row that `parent` spells: by its display text, or as a printed row,
+// "01-Physics" or "01\tPhysics". Empty when there is no such row.
+QString ParentCodeFromRow(const TJsonDB& db, const QString& table, const QString& parent) {
+  // The whole text goes first, since a display text may hold a hyphen itself.
+  const QString code = db.GetCodeFromName(table, parent);
+  if (!code.isEmpty()) return code;
+  for (const QChar separator : {u'-', u'\t'}) {
+    const auto at = parent.indexOf(separator);
+    if (at <= 0) continue;
+    // The code in front must be the row's own; "02-Physics" is no row when Physics is 01.
+    const QString rowCode = db.GetCodeFromName(table, parent.mid(at + 1));
+    if (rowCode == parent.left(at)) return rowCode;
+  }
+  return QString();
+}
+
+// Lists the rows under `parent` as TJsonDB::GetList does. In a hierarchy a parent that lists
+// nothing as a code is then tried as a row.
+int ListUnderParent(const TJsonDB& db, const QString& table, const QString& parent,
+                    QStringList& rows) {
+  const int result = db.GetList(table, parent, rows);
+  if (!rows.isEmpty() || db.TableKind(table) != TJsonDB::kHierarchy) return result;
+  const QString code = ParentCodeFromRow(db, table, parent);
+  return code.isEmpty() ? result : db.GetList(table, code, rows);
+}
+
+}  // namespace
 
 int RunCodes(const CommandLine& line) {
   const Subcommand& self = FindSubcommand("codes");
@@ -45,7 +77,9 @@
   QStringList rows;
   // With PARENT the rows are listed under it, else TJsonDB::kFlatList is passed in its place; any
   // nonzero result is a failure.
-  if (db.GetList(table, args.size() == 2 ? args[1] : TJsonDB::kFlatList, rows) != 0)
+  const int result = args.size() == 2 ? ListUnderParent(db, table, args[1], rows)
+                                      : db.GetList(table, TJsonDB::kFlatList, rows);
+  if (result != 0)
     return Fail(QStringLiteral("the code table \"%1\" cannot be listed").arg(table));
   QStringList seen;
   for (const QString& row : rows) {
@@ -57,6 +91,7 @@
       seen << body;
     } else if (codes && kind == TJsonDB::kHierarchy) {
       // Only the first hyphen becomes a tab, so "01-Physics" prints as "01\tPhysics".
+      // ParentCodeFromRow reads both forms back.
       PrintOut(QString(row).replace(row.indexOf(u'-'), 1, u'\t'));
     } else if (codes) {
       const QString code = db.GetCodeFromName(table, row);
